The request class tests only upload the firmware image as though the update service offers a multipart push URI, so the form sent to a service without one is never exercised. We need cases for such a service: an upload without JSON should send the bare file as its body, and an upload with the caller's JSON should still be multipart. The existing upload checks should also confirm that the image arrives whole and unchanged in each of the three uploads. The search for secrets in the traces should cover the bare-file upload and its token too.

The fixture's SetUp sets MultipartPushUriAvailable to 1 before any test body runs. That flag is how the library remembers whether the update service offers a multipart push URI. WYRRedfishFileUploadForPostData with empty JSON depends on it: the transport's header says the library sends its own update parameters in a multipart body when the URI is offered, and the raw file as the body otherwise. With the flag fixed at 1, the second form goes untested here.

That gap matters because 0 is the flag's value at start, and it stays 0 for a service that offers no such URI. A regression there would send a malformed firmware body to a real controller, and these tests would still pass. The raw form is also a separate way out of the library for a request that carries a bearer token, so the trace test should see it as well.

There is a second weakness close by. The checks on the recorded uploads look at part names and at the JSON text, for instance that requests[2] starts with "UpdateFile" and that its second part equals json. Nothing there looks at the bytes of the image. If an upload sent only the first 100 bytes of the 5000-byte image under the right part name, those checks would still hold.

redfish-sim already records what I need. Each part has a length and a sha256, and each request has body_length, body_sha256 and a multipart marker. I therefore don't need a hash routine in the test. It is enough to fix the length against the size the fixture wrote, and to compare the hashes of the different uploads with each other.

For the flag I want one fixture helper, upload_without_push_uri, which sets it to 0, uploads the image with the given JSON, sets it back to 1 and returns the request that redfish-sim recorded last. Setting the flag by hand in each test would work too, but a forgotten reset would silently change the form of any later WYRRedfishFileUploadForPostData upload with empty JSON in the same test. With the helper, a test can mix both forms in any order.

I considered making the flag a second test parameter and decided against it. The suite is parameterised by a single address string, and its instance names come from a shared function that takes exactly that type. A pair would need a new naming function and would run the GET and POST tests twice for a flag that should not concern them. The helper keeps the choice where uploads are made.

The raw case uploads the same image twice. The first upload goes out with the flag at 1 and gives two parts, "UpdateParameters" and then the file. The second goes through the helper with empty JSON and should give no parts, a body_length of 5000 and a body_sha256 equal to the sha256 of the first upload's file part. Length alone would not be enough, since 5000 wrong bytes would satisfy it, so the hash comparison is what proves the content.

The other case gives the helper the JSON {"Targets":[]}. The transport describes the upload with caller data as "UpdateFile" followed by "UpdateParameters", with no dependence on the flag. I expect two parts even at 0, with the full image first and the caller's text second. This pins down that a missing push URI never causes the caller's parameters to be dropped in favour of a bare file.

In the existing upload test, I add a length check for the image part of each of the three requests and two comparisons against the hash of the first. The image sits in a different position each time: part 0 of the plain form, part 1 behind the default parameters, and part 0 again when JSON is given. A truncated image of 100 bytes passes the present checks and fails the new ones with 100 against 5000. The name and text checks stay as they are.

The size 5000 is currently a literal in SetUp. Several checks will now depend on it, so it becomes a class constant, kImageBytes, used both for writing the file and for the expectations. The file still contains the same 5000 characters, so the existing requests send what they send today.

In NoSecretReachesTheTraces I send one raw upload before the Basic request. The loop over the recorded requests then picks up its bearer token without further work. Today the expected minimum is 7, from four fixed secrets and three tokens; with a fourth OAuth request it becomes 8. Raising the bound matters, because at 7 the test would accept a raw upload whose token was never collected. I expect the masking to hold for this form as for the others, since the token probably passes through the same header handling, but that is precisely what the test now verifies.

The helper also needs to fail clearly. It checks that Execute returns 0 and that the response status is 202, the answer the simulated service should give on the upload path. If the record is empty, it reports a failure and returns an empty request rather than calling back() on an empty vector. Its callers then fail on ordinary comparisons, and the JSON case stops at its part count before indexing. I leave the raw form's Content-Type unchecked, because neither the class nor the transport header promises a value for it.

@@ -23,7 +23,7 @@
         ASSERT_EQ(API_WYR_REDFISH::Initialize("debug_status.log"), 0);
         ASSERT_EQ(API_WYR_REDFISH::CreateRedfishOAuthAuthIF(&oauth_), 0);
         image_ = work_dir() / "image.bin";
-        write_text(image_, std::string(5000, 'z'));
+        write_text(image_, std::string(kImageBytes, 'z'));
         quon::testing::RedfishSimOptions options;
         options.fixtures = {{"/redfish/v1", R"({"Id":"RootService"})"}};
         options.script = R"({"POST /redfish/v1/Actions": [{"status": 200,
@@ -36,7 +36,8 @@
         start_sim(GetParam(), options);
         connection_.socket = socket_info();
         connection_.auth = AuthInfo{kAuthTypeOAuth, oauth_};
-        // TearDown sets this back to 0, so the next test does not inherit it.
+        // The service offers a multipart push URI, except in upload_without_push_uri. TearDown
+        // sets this back to 0, so the next test does not inherit it.
         MultipartPushUriAvailable = 1;
     }
 
@@ -50,6 +51,26 @@
     IWYRRedfishOAuthMethod* oauth_ = nullptr;
     RedfishConnectionInfo connection_;
     fs::path image_;
+    // The size of the image file that SetUp writes.
+    static constexpr std::size_t kImageBytes = 5000;
+
+    // Uploads the image with `json` while the service offers no multipart push URI, and returns
+    // the request as redfish-sim recorded it. Afterwards the flag is 1 again, as SetUp left it.
+    quon::testing::RedfishSimRequest upload_without_push_uri(const std::string& json) {
+        WYRRedfishFileUploadForPostData upload;
+        HTTPResponse response;
+        upload.SetParameters("/redfish/v1/Upload", json, image_.string());
+        MultipartPushUriAvailable = 0;
+        EXPECT_EQ(upload.Execute(connection_, &response), 0);
+        MultipartPushUriAvailable = 1;
+        EXPECT_EQ(response.status, 202);
+        const auto requests = redfish_sim->requests();
+        if (requests.empty()) {
+            ADD_FAILURE() << "redfish-sim recorded no upload";
+            return {};
+        }
+        return requests.back();
+    }
 };
 
 TEST_P(RequestClassesTest, GetReportsTheStatusAndKeepsTheErrorBody) {
@@ -117,6 +138,46 @@
     ASSERT_EQ(requests[2].parts.size(), 2u);
     EXPECT_EQ(requests[2].parts[0].name, "UpdateFile");
     EXPECT_EQ(requests[2].parts[1].text, json);
+    // The image is the first, the second and again the first part; each time it arrives whole and
+    // with the same content.
+    const auto& plainImage = requests[0].parts[0];
+    const auto& defaultImage = requests[1].parts[1];
+    const auto& jsonImage = requests[2].parts[0];
+    EXPECT_EQ(plainImage.length, kImageBytes);
+    EXPECT_EQ(defaultImage.length, kImageBytes);
+    EXPECT_EQ(jsonImage.length, kImageBytes);
+    EXPECT_EQ(defaultImage.sha256, plainImage.sha256);
+    EXPECT_EQ(jsonImage.sha256, plainImage.sha256);
+}
+
+TEST_P(RequestClassesTest, UploadWithoutAPushUriSendsTheRawFile) {
+    // A multipart upload of the same image gives the hash that the raw body must have.
+    HTTPResponse response;
+    WYRRedfishFileUploadForPostData withParts;
+    withParts.SetParameters("/redfish/v1/Upload", "", image_.string());
+    EXPECT_EQ(withParts.Execute(connection_, &response), 0);
+    const auto raw = upload_without_push_uri("");
+
+    const auto requests = redfish_sim->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests[0].parts.size(), 2u);
+    EXPECT_EQ(raw.path, "/redfish/v1/Upload");
+    EXPECT_FALSE(raw.multipart);
+    EXPECT_TRUE(raw.parts.empty());
+    EXPECT_EQ(raw.body_length, kImageBytes);
+    EXPECT_EQ(raw.body_sha256, requests[0].parts[1].sha256);
+}
+
+TEST_P(RequestClassesTest, UploadWithJsonStaysMultipartWithoutAPushUri) {
+    // The caller's parameters must not get lost because the service names no push URI.
+    const std::string json = R"({"Targets":[]})";
+    const auto request = upload_without_push_uri(json);
+    EXPECT_TRUE(request.multipart);
+    ASSERT_EQ(request.parts.size(), 2u);
+    EXPECT_EQ(request.parts[0].name, "UpdateFile");
+    EXPECT_EQ(request.parts[0].length, kImageBytes);
+    EXPECT_EQ(request.parts[1].name, "UpdateParameters");
+    EXPECT_EQ(request.parts[1].text, json);
 }
 
 TEST_P(RequestClassesTest, NoSecretReachesTheTraces) {
@@ -132,6 +193,8 @@
     WYRRedfishFileUploadForPostData upload;
     upload.SetParameters("/redfish/v1/Upload", "", image_.string());
     EXPECT_EQ(upload.Execute(connection_, &response), 0);
+    // The raw form of the upload carries a bearer token as well.
+    upload_without_push_uri("");
     IWYRRedfishBasicAuthMethod* basic = nullptr;
     ASSERT_EQ(API_WYR_REDFISH::CreateRedfishBasicAuthIF("operator", password, &basic), 0);
     RedfishConnectionInfo basicConnection = connection_;
@@ -149,9 +212,9 @@
         // a further secret.
         if (authorization.rfind("bearer ", 0) == 0) secrets.push_back(authorization.substr(7));
     }
-    // Four fixed secrets plus a bearer token from each of the three OAuth requests give at least
-    // 7; the Basic request adds none.
-    ASSERT_GE(secrets.size(), 7u);
+    // Four fixed secrets plus a bearer token from each of the four OAuth requests give at least
+    // 8; the Basic request adds none.
+    ASSERT_GE(secrets.size(), 8u);
     // Each handed-out token is long enough that a part of it must not show either.
     for (std::size_t i = 4; i < secrets.size(); ++i) secrets[i] = secrets[i].substr(0, 24);
 
